The label below the services table tells the user whether a connector is about to be switched on or off, but it is silent about directories that the connector's plug-in will take away when the changes are applied. A connector can read "is on, with 2 directories." while one of them is about to go, so the user applies a loss without warning. The label should also say which directories applying removes. It should name them while there are few and give their number when there are more. Texts for connectors that remove nothing stay as they are.

The label under the table gets its text in `showState`, which looks up the selected item and passes `stateOf(*item)` to `setText`, or an empty text when there is no item. `stateOf` knows one kind of pending change. It compares `isEnabledForLocation(nullptr)` with `isActive()`, and when they differ it says that the connector is on or off once the change is applied. Otherwise it describes the connector as it runs now, and for most connectors that are on it adds the count from `directoriesOf`.

That leaves out the other pending change that `PluginItem` can report. Its `nodesToRemove` answers the directory nodes that `saveChanges` will take away, and nothing in the label draws on it. The count in `directoriesOf` comes from the session's node names, so it describes what the service has at this moment. A node that the user has deleted in the connector's configuration is probably still among those names until the changes are applied, so the label goes on counting it without comment.

Take a connector named X with the prefix P, which is on and running. The session lists "/P/a" and "/P/b", and the plug-in answers "/P/b" from `nodesToRemove`. With untranslated strings the label says "X is on, with 2 directories." today. That is true of the service but misleading for somebody about to apply. With the new sentence it says "X is on, with 2 directories. Applying the change removes b." The first half stays the present state, and the second half tells what is coming.

One alternative is to subtract the removals from the count, so that the label says "with one directory." I decide against it because the sentence says "is on", which describes the running service, and a reduced number would mix the present with the future. It would also hide the fact that matters, namely that something is going away and what it is. Keeping the count and adding a sentence keeps both statements true.

The sentence is built outside `stateOf`, in a free function called `removalSentence`, and `showState` appends its result. `stateOf` has several early returns, one for each situation, and a removal can go together with any of them: a connector that is on, one that is off, or one whose switch is pending. Appending in one place covers them all, where adding to each return would repeat the same call. A free function in the unnamed namespace also needs no new member, so the class declaration stays as it is.

The wording depends on what precedes it. If the switch is pending, the first sentence already ends with "once you apply the change.", and repeating that phrase would read badly. In that case the addition is "This also removes b.", so the whole text becomes "X is off once you apply the change. This also removes b." In the other cases the addition has to say by itself when the removal happens, hence "Applying the change removes b." Both places must agree on what pending means, so I move that comparison into `isSwitchPending` and let `stateOf` use it as well.

The label is a single line, so the list of names can't grow without limit. I name up to two directories, joined by a comma, and give only a number beyond that. With three removals under P the addition is "Applying the change removes 3 directories.", and for the LDAP connector it says servers instead. That is the same choice of noun that `directoriesOf` makes, so the test for the LDAP prefix becomes `hasServers` and both places share it. The number always exceeds two where it is used, so no singular form is needed.

The names come from plug-in code, so I treat them with some care. The path that all nodes of the connector share is cut off, because "/P/b" says no more than "b" beside the connector's name. A name that doesn't lie under that path is shown whole, since cutting it would be a guess. If nothing is left after cutting, the entry is dropped. The rest is sorted and repeated names are reduced to one, so that a node reported twice isn't counted twice and the text doesn't depend on the order in which the plug-in keeps its list.

The path itself is what the loop in `directoriesOf` builds for each name as "/" plus the prefix plus "/". I move that into `nodePathOf` and compute it once before the loop. The count doesn't change: "/P/a" and "/P/b" still give 2, and "/P" alone still gives nothing.

When the plug-in answers no nodes, `removalSentence` returns an empty text and the label is what it is today, character for character. The same holds for a connector without a plug-in, which presumably answers an empty list by default. The case without a selection also stays an empty text, because `showState` decides that before anything is asked of an item.

The label needs no new trigger to stay current. It is refreshed on reload, on a change of selection, and on each marked modification while the pane is shown, and `ModifiedState` calls `showState` directly as well. Deleting a server in a connector's configuration probably marks a modification through the host interface. If a plug-in failed to do so, the label would lag behind in the same way as it does for the switch.

`nodesToRemove` does call into the plug-in each time the label is refreshed, and that deserves a thought. `Plugin` contains whatever the plug-in throws, and the answer is then no names, so a failing plug-in leaves the label at its present text. A plug-in that marked a modification from inside this call could lead back here, but that risk already exists for the enabled state, which is forwarded to plug-ins too. I see no reason to guard this call differently.

Six new texts go through `localized`, whose contract is to return the English key where no translation exists. Users of other languages therefore see English for the added sentence until the translations are supplied, while the existing sentences keep their keys and so their translations. I use whole sentences as keys and fill in only the names or the number, which leaves the word order to the translator. The separating space is added in code, so that a translation can't lose it.

Tests should pin the example with one removal on a running connector, and the same removal with a pending switch, where the shorter wording must appear. Two removals should be named in sorted order with the path cut off, and three should give the number, once with the LDAP prefix and once with another. A repeated node should be counted once. Finally, an item with nothing to remove should give exactly its present text, since that is the common case and the one that must not move.

@@ -3,13 +3,17 @@
  * the list's items; the Name and Version columns show an item's name and version, and the on/off
  * column shows a check box holding the item's enablement for no location. The authorizer's lock
  * rules selection and editing: a locked table selects no row, greys the texts, and disables the
- * check boxes and the configure button. The label below the table describes the selected row and
- * is refreshed on reload, on a change of selection and, while the pane is shown, on each marked
- * modification.
+ * check boxes and the configure button. The label below the table describes the selected row, says
+ * which of its directories go away once the changes are applied, and is refreshed on reload, on a
+ * change of selection and, while the pane is shown, on each marked modification.
  */
 #include "services/ServicesTable.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halden/ConnectorNames.h"
 #include "util/TextFormat.h"
@@ -22,9 +26,69 @@
 /// Older interface files spell the on/off column with a slash.
 constexpr const char* onOff = "On-Off";
 constexpr const char* formerOnOff = "On/Off";
+/// The label is one line: up to this many removed directories are named, more are only counted.
+constexpr std::size_t namedRemovals = 2;
 
 // Both spellings are matched everywhere, so old and new interface files behave alike.
 bool isOnOff(const std::string& identifier) { return identifier == onOff || identifier == formerOnOff; }
+
+/// Does the check box state differ from what the connector is running with? It does from the user's
+/// click until the change is applied.
+bool isSwitchPending(const plugins::PluginItem& item) {
+    return item.isEnabledForLocation(nullptr) != item.isActive();
+}
+
+/// What the names of a connector's nodes start with: "/P/" for the prefix P.
+std::string nodePathOf(const std::string& prefix) { return "/" + prefix + "/"; }
+
+/// Only the LDAP connector's nodes are called servers.
+bool hasServers(const std::string& prefix) { return prefix == halden::connector::ldap; }
+
+/// The directories that go away when the connector's changes are saved: sorted, each one once, and
+/// without the path that the connector's nodes share. A name outside that path is kept whole.
+std::vector<std::string> removalsOf(const plugins::PluginItem& item) {
+    const auto path = nodePathOf(item.pluginPrefix());
+    auto names = item.nodesToRemove();
+    for (auto& name : names)
+        if (name.starts_with(path)) name.erase(0, path.size());
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// " Applying the change removes a, b." or the like, to stand behind the sentence about the
+/// connector's state; "" when no directory goes away.
+std::string removalSentence(const platform::LocalizedStrings& strings, const plugins::PluginItem& item) {
+    const auto names = removalsOf(item);
+    if (names.empty()) return "";
+    // With a pending switch the sentence before this one ends in "once you apply the change", which
+    // isn't said twice.
+    const bool isContinued = isSwitchPending(item);
+    const auto said = [&](std::string_view format, const std::string& what) {
+        return " " + util::formatted(strings.localized(format), {what});
+    };
+    if (names.size() <= namedRemovals)
+        return said(isContinued ? "This also removes %@." : "Applying the change removes %@.",
+                    joined(names));
+    const auto count = std::to_string(names.size());
+    if (hasServers(item.pluginPrefix()))
+        return said(isContinued ? "This also removes %@ servers."
+                                : "Applying the change removes %@ servers.",
+                    count);
+    return said(isContinued ? "This also removes %@ directories."
+                            : "Applying the change removes %@ directories.",
+                count);
+}
 
 std::shared_ptr<toolkit::Cell> checkBoxCell() {
     auto cell = std::make_shared<toolkit::Cell>();
@@ -83,7 +147,8 @@
 
 void ServicesTable::showState() {
     const auto item = itemAtRow(outlets_.selectPlugIn.selectedRow());
-    outlets_.state.setText(item ? stateOf(*item) : "");
+    // Directories can go away whatever the state is, so that sentence is added to any of them.
+    outlets_.state.setText(item ? stateOf(*item) + removalSentence(strings_, *item) : "");
 }
 
 void ServicesTable::modificationMarked() {
@@ -91,15 +156,14 @@
 }
 
 std::string ServicesTable::stateOf(const plugins::PluginItem& item) {
-    // The check box state, which may not have been applied yet; `isActive` is what the connector
-    // is running with.
+    // The check box state, which may not have been applied yet.
     const bool on = item.isEnabledForLocation(nullptr);
     const auto said = [&](std::string_view format) {
         return util::formatted(strings_.localized(format), {item.pluginName()});
     };
-    // A pending change wins over all else: for example, ticked but still inactive gives "on once
-    // you apply the change".
-    if (on != item.isActive())
+    // A pending switch wins over the other states: for example, ticked but still inactive gives
+    // "on once you apply the change".
+    if (isSwitchPending(item))
         return on ? said("%@ is on once you apply the change.")
                   : said("%@ is off once you apply the change.");
     if (!on) return said("%@ is off: none of its directories is used.");
@@ -109,18 +173,19 @@
     return isTheMachines ? said("%@ is on.") : said("%@ is on, ") + directoriesOf(prefix);
 }
 
-/// "with two servers." or the like.
+/// "with 2 servers." or the like. This is what the service has now: directories that are about to go
+/// away still count, and `removalSentence` tells of them.
 std::string ServicesTable::directoriesOf(const std::string& prefix) {
     const auto session = connection_.haldenSession();
     const auto names = session ? session->nodeNames(nullptr) : util::Array();
     // Counts node names that lie under the prefix: for prefix P, "/P/a" and "/P/b" give 2, while
     // "/P" alone gives nothing. Without a session or names the count is 0.
+    const auto path = nodePathOf(prefix);
     std::size_t count = 0;
     if (names)
         for (const auto& name : names.texts())
-            count += name.starts_with("/" + prefix + "/") ? 1 : 0;
-    // Only the LDAP connector's nodes are called servers.
-    const bool areServers = prefix == halden::connector::ldap;
+            count += name.starts_with(path) ? 1 : 0;
+    const bool areServers = hasServers(prefix);
     if (count == 0) return strings_.localized(areServers ? "without a server." : "without a directory.");
     if (count == 1) return strings_.localized(areServers ? "with one server." : "with one directory.");
     return util::formatted(strings_.localized(areServers ? "with %@ servers." : "with %@ directories."),
